When the private fallback folder is unsafe, users are told that the program runs without the guard, but the tests check this warning only for the second start. They should also check it for the first, and check that neither start shows it when the fallback folder is in use.

The phrase "running without the guard" is what a user sees on standard error when the fallback folder cannot be trusted. The present test looks for it once, in the standard error of pSecond, after that start has exited with 0 and printed SHOWN. Nothing there looks at the standard error of pFirst, so a regression that warned only when another instance was already running would pass. The opposite mistake is uncovered too: fallbackFolderIsPrivate ends once pFirst prints RAISED, so a false warning would go unnoticed even though the guard has just worked.

I pin the phrase in both directions, inside the two tests that already set up these folders. A separate test would only repeat the same setup. For the unsafe folder I use waitForError on pFirst, because that process is probably still running and its output may arrive late. pSecond has already finished, so reading its standard error once is enough. In the private case I wait for pFirst to finish before reading, since a check that text is absent only means something once the output is complete. That relies on the probe quitting by itself after RAISED, which is probably how its "stay" mode behaves.

Take a first start that prints no warning in an unsafe folder, while the second prints it. The present check passes, because secondErrors alone would contain the phrase; with the new check waitForError returns false and the test fails. Now take a private folder where pSecond exits with 1 but also prints "running without the guard". Today the test passes; with the new check it fails and QVERIFY2 shows the whole standard error.

I match only the phrase that is already checked, not the full wording of the warning, and I do not demand an empty standard error, because a platform plugin may print messages of its own there. The comment above the unsafe cases also has to mention that the user is told, as this becomes part of what they verify.

@@ -280,10 +280,17 @@
         QVERIFY(pSecond->waitForFinished(30000));
         QCOMPARE(pSecond->exitCode(), 1);
         QVERIFY(waitForLine(pFirst, "RAISED"));
+        // The guard is in force, so neither start tells the user that it is missing.
+        QVERIFY(pFirst->waitForFinished(30000));
+        const QByteArray firstErrors = pFirst->readAllStandardError();
+        QVERIFY2(!firstErrors.contains("running without the guard"), firstErrors.constData());
+        const QByteArray secondErrors = pSecond->readAllStandardError();
+        QVERIFY2(!secondErrors.contains("running without the guard"), secondErrors.constData());
     }
 
     // A folder of that name that is not private (opened to others, a link, another user's) is
-    // not used: the program runs without the guard rather than trust it, and puts nothing in it.
+    // not used: the program runs without the guard rather than trust it, tells the user so on
+    // standard error, and puts nothing in it.
     void unsafeFallbackFolderIsNotUsed_data()
     {
         QTest::addColumn<QString>("kind");
@@ -321,7 +328,10 @@
         QVERIFY(pSecond->waitForFinished(30000));
         QCOMPARE(pSecond->exitCode(), 0);
         QVERIFY(pSecond->readAllStandardOutput().contains("SHOWN"));
-        QVERIFY(pSecond->readAllStandardError().contains("running without the guard"));
+        // Both starts say so, not just the one that finds another instance running.
+        const QByteArray secondErrors = pSecond->readAllStandardError();
+        QVERIFY2(secondErrors.contains("running without the guard"), secondErrors.constData());
+        QVERIFY(waitForError(pFirst, QStringLiteral("running without the guard")));
         const QString inside = kind == QLatin1String("link") ? tmp + "/elsewhere" : folder;
         QVERIFY(QDir(inside)
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
